Screen readers and other assistive tools can read the reply on the status line as text, but they cannot find out where that text is on the screen. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point always gives none. A reader therefore cannot highlight the reply as it speaks, or read the character under the mouse. Character rectangles and point lookups should match the text as the label draws it, including its alignment, margin, indent and line breaks. Offsets outside the reply, and points off its text, should still give an empty rectangle and -1.

The accessible interface exposes the reply through QAccessibleTextInterface, and its two geometry methods are placeholders. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. An assistive tool gets the words from text and the length from characterCount, but nothing that ties those words to the screen. As the class does offer the text interface, a client may fairly expect these two answers to mean something.

Take the reply "OK" as an example. Today characterRect(0) and characterRect(1) both return the null rectangle, and offsetAtPoint returns -1 even for a point in the middle of the K. Suppose the label is 200 by 24 pixels, has its top left corner at (100, 500) on the screen, and has no frame and no margin. Suppose also that it is aligned left and vertically centred, in a font where the O is 9 pixels wide, the K is 8 and a row is 16 high. The reply then occupies a box that starts 4 pixels below the top of the label, so the correct rectangle for the O is 9 by 16 at (100, 504), and for the K it is 8 by 16 at (109, 504). The point (112, 510) should give offset 1, while (180, 510) is still on the label but past the text and should remain -1.

The smallest approach would be to measure the prefix before an offset with QFontMetrics and add it to the left edge of the label. That works for a left-aligned reply on one row and fails elsewhere: a right-aligned label, wrapped text, an embedded newline or a right-to-left reply would all give wrong places. QTextLayout already handles rows, character clusters and text direction, and it answers both questions through cursorToX and xToCursor. I therefore lay the reply out once per request and let the layout do that work.

The layout is only useful if it agrees with what QLabel paints, and QLabel does not publish its text rectangle. TextArea works that rectangle out from public properties: contentsRect less the margin, and less the indent at whichever edges the text is aligned to. A negative indent together with a frame stands for half the width of an "x", less the margin, which is how I understand QLabel to resolve it. This is the part that most needs checking against a real label with a frame, because a mistake there shifts every character by a few pixels.

LayOutReply then places the rows inside that area. It uses the area's width as the line width when wordWrap is on, and a very large width otherwise, so that an unwrapped reply breaks only at its newlines. Newlines become QChar::LineSeparator, which replaces one character with one character, so offsets in the layout remain offsets in the reply. QStyle::alignedRect positions each row horizontally and the whole block vertically. The layout's own alignment is fixed to absolute left, since a right-to-left direction would otherwise push the text to the far end of that very large width.

Both interface methods work in screen coordinates, whereas the layout works in the widget's. characterRect therefore adds the layout's position and then the global position of the widget's origin, and offsetAtPoint goes the other way with mapFromGlobal. In right-to-left text the trailing edge of a character lies to the left of its leading edge, so the rectangle is built from the smaller of the two x values and the absolute difference between them.

The boundaries need some care. characterRect returns an empty rectangle for a negative offset and for any offset from characterCount() upwards, which also covers every offset into an empty reply. offsetAtPoint returns -1 for a point outside the widget, because a long reply can run past the edge of the label and text that is clipped there cannot be under the mouse. It also returns -1 where no row's natural rectangle contains the point. QRectF::contains accepts the right edge, where the lookup could yield the position after the last character, so I turn that result into -1 as well.

One consequence is that characterRect may return a rectangle beyond the label's edge for a character that is clipped. I prefer that to an empty rectangle, because the character exists and the rectangle says truthfully where it would be. I compute the layout on each request and keep nothing between calls: font, size and text can change at any time, and a status reply is probably short enough for the cost not to matter.

The rest of the text interface can stay as it is. The line still has no caret and no selection, and scrollToSubstring still does nothing. Reply() keeps returning the label's text, now through a small accessor that the geometry methods share. The main form simply passes its reply text to Show, and nothing changes in that call.

A test should obtain the interface for a shown TReplyLine and check that characterRect(0) is not empty and lies within the label for a short reply. It should also check that the centre of each character's rectangle maps back to the same offset, for left, centred and right alignment, with a margin, and with a reply containing a newline. Offsets of -1 and characterCount(), an empty reply, and a point beside the text should pin down the empty results. Exact pixel values depend on the font, so I would compare positions with each other and not with fixed numbers.

@@ -2,9 +2,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGlobal>
+#include <QtMath>
 
 namespace {
+
+// The part of the label its text is drawn in, as QLabel has it: the contents
+// less the margin, and less the indent at the edges the text is aligned to.
+QRect TextArea(const TReplyLine *Line, Qt::Alignment Align)
+{
+    const int Margin = Line->margin();
+    int Indent = Line->indent();
+    if (Indent < 0 && Line->frameWidth() > 0)
+        Indent = Line->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - Margin;
+    Indent = qMax(0, Indent);
+    return Line->contentsRect().adjusted(Margin + (Align & Qt::AlignLeft ? Indent : 0),
+                                         Margin + (Align & Qt::AlignTop ? Indent : 0),
+                                         -Margin - (Align & Qt::AlignRight ? Indent : 0),
+                                         -Margin - (Align & Qt::AlignBottom ? Indent : 0));
+}
+
+// Lays the reply out as the label draws it, in the label's coordinates.
+void LayOutReply(const TReplyLine *Line, QTextLayout &Layout)
+{
+    const Qt::Alignment Align = QStyle::visualAlignment(Line->layoutDirection(), Line->alignment());
+    const QRect Area = TextArea(Line, Align);
+    const auto Placed = [&](qreal Width, qreal Height) {
+        const QSize Size(qCeil(Width), qCeil(Height));
+        return QStyle::alignedRect(Qt::LeftToRight, Align, Size, Area).topLeft();
+    };
+    // The rows are aligned here, so the layout must not align them as well.
+    QTextOption Option(Qt::AlignLeft | Qt::AlignAbsolute);
+    Option.setTextDirection(Line->layoutDirection());
+    Layout.setTextOption(Option);
+    Layout.setFont(Line->font());
+    Layout.setText(Line->text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+    // Without word wrap only a line break ends a row, however long it gets.
+    const int RowWidth = Line->wordWrap() ? qMax(0, Area.width()) : 0x01000000;
+    qreal Height = 0;
+    Layout.beginLayout();
+    for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine()) {
+        Row.setLineWidth(RowWidth);
+        Row.setPosition(QPointF(Placed(Row.naturalTextWidth(), 0).x(), Height));
+        Height += Row.height();
+    }
+    Layout.endLayout();
+    Layout.setPosition(QPointF(0, Placed(0, Height).y()));
+}
 
 // A label's accessible interface has neither a text nor a value: a label's
 // text is its name. This one keeps the name the window gives the line, its
@@ -34,7 +82,8 @@
         }
     }
 
-    // The text interface, read-only: the reply, with no caret and no selection.
+    // The text interface, read-only: the reply, with no caret and no selection,
+    // its characters placed on the screen where the label draws them.
     QString text(int Start, int End) const override { return Reply().mid(Start, End - Start); }
     int characterCount() const override { return int(Reply().size()); }
     void selection(int, int *Start, int *End) const override { *Start = *End = 0; }
@@ -44,8 +93,36 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int Offset) const override
+    {
+        if (Offset < 0 || Offset >= characterCount())
+            return QRect();
+        QTextLayout Layout;
+        LayOutReply(Label(), Layout);
+        const QTextLine Row = Layout.lineForTextPosition(Offset);
+        const qreal From = Row.cursorToX(Offset);
+        const qreal To = Row.cursorToX(Offset, QTextLine::Trailing);
+        const QRectF Box(qMin(From, To), Row.y(), qAbs(To - From), Row.height());
+        const QPoint Origin = widget()->mapToGlobal(QPoint(0, 0));
+        return Box.translated(Layout.position()).toAlignedRect().translated(Origin);
+    }
+    int offsetAtPoint(const QPoint &Point) const override
+    {
+        const QPoint Local = widget()->mapFromGlobal(Point);
+        if (!widget()->rect().contains(Local))
+            return -1;
+        QTextLayout Layout;
+        LayOutReply(Label(), Layout);
+        const QPointF Spot = QPointF(Local) - Layout.position();
+        for (int i = 0; i < Layout.lineCount(); ++i) {
+            const QTextLine Row = Layout.lineAt(i);
+            if (!Row.naturalTextRect().contains(Spot))
+                continue;
+            const int Offset = Row.xToCursor(Spot.x(), QTextLine::CursorOnCharacter);
+            return Offset < characterCount() ? Offset : -1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int Offset, int *Start, int *End) const override
     {
@@ -54,7 +131,8 @@
     }
 
 private:
-    QString Reply() const { return static_cast<const TReplyLine *>(widget())->text(); }
+    const TReplyLine *Label() const { return static_cast<const TReplyLine *>(widget()); }
+    QString Reply() const { return Label()->text(); }
 };
 
 QAccessibleInterface *ReplyLineAccessible(const QString &ClassName, QObject *Object)
